The hint balloon always opens under its target control. For a control near the bottom of the screen, its text therefore runs past the usable screen area, although that is where the user is looking for it. When the balloon does not fit below but does fit above, it should stand above the control, with its notch at the bottom, still pointing at the cursor's x and equally far from the control. A hint without a target widget should do the same around the cursor. When neither side has room, it should stay below as today.

At present, place has a single vertical rule. It takes the cursor position as anchor, replaces the y with the global y of the target widget's bottom row when there is such a widget, and moves the window to anchor.y() + 5. Nothing compares that y with the height of the screen. The horizontal direction is already cared for, because the offset shifts the balloon sideways while the notch stays on the cursor.

Consider a screen with usable rows 0 to 799, a target on rows 760 to 779 and a label 16 pixels high. The window goes to y 784. The label sits 20 pixels down in the window, so its text starts at row 804. The whole text is off the screen, and the user sees at most the notch and a sliver of the body.

The obvious fix is to place the balloon on the other side of the control. Clamping the y so that the window stays on screen would be shorter, but it would push the balloon over the control and the cursor, and the notch would then point at nothing. A notch that still points at the control has to be at the bottom, so the shape must change together with the position.

The shape turns over cheaply. The label sits at y 20, and adjustSize on a window without a layout takes the children's rectangle and leaves the same margin after it as before it. The window is therefore the label height plus 40. If I mirror both polygons about that height, the label lies in the same place before and after. I do not have to move it, and only the outline and the mask differ.

With a 16 pixel label the window height is 56 and b is 44. The outline's body, which runs from y 10 to 44 when the balloon is below, runs from 12 to 46 when turned over, and its tip goes from y 2 to y 54. The label occupies rows 20 to 35 in both cases, so it stays inside the body. The mask's tip goes from y 1 to y 55, which is still inside the window, so the slightly larger mask keeps protecting the antialiased outline.

I prefer mirroring the finished polygons to writing a second pair of point lists. The x values depend on offset, s and w in a way that is easy to get wrong, and two copies would have to be kept in step. A small helper that replaces each y by the height minus y keeps the horizontal arithmetic in one place, and the notch stays on the cursor's x in both orientations.

For the position, I need the target's top row as well as its bottom row. Without a target widget, both are the cursor's y. Above the target, the window's y is the top row minus the gap of 5 minus the window height. In the example that is 760 - 5 - 56 = 699, so the tip at 54 lands on 753, which is 7 above the target's top row. Below, the tip is 7 under the bottom row, so the two sides match.

The decision compares the far edge of the body on each side with the screen, not the window edge, because the rows beyond the body are masked away. The distance from the target to that edge is the gap plus b on either side, 49 in the example. Below, 779 + 49 = 828 exceeds 800, so the balloon does not fit. Above, 760 - 49 = 711 is not less than 0, so it does, and the balloon turns over.

A target in the middle of the same screen, on rows 400 to 419, gives 419 + 49 = 468, which is within 800. The balloon stays below and the window goes to y 424, exactly the value that anchor.y() + 5 gives today. The bound is inclusive on the safe side: a body that ends exactly at the screen's bottom edge still counts as fitting.

A very tall control can fail on both sides. Then neither place shows the whole balloon, and I see no reason to prefer the top, so the present placement under the control remains. This also makes the new behaviour easy to state: the balloon goes above only when below fails and above succeeds.

For the limits I use the available geometry of the screen that contains the cursor. The height of the whole desktop would be the closer parallel to the width passed to pointerOffsetFor, but with two monitors of different heights it would let the balloon vanish under the shorter one. It would also ignore a task bar. The screen is looked up by the cursor and not by the target's bottom row, because that row may itself lie off the screen. If no screen contains the cursor, the desktop's geometry serves as the fallback. A hint that would today overlap a bottom task bar therefore moves above as well, which is intended.

One more thing matters when place runs again for a balloon that is already on the screen. Turning it over changes neither the window's size nor its label, and a plain move need not cause a paint event. The mask and the outline are renewed on paint events, so the old shape could stay with the notch on the wrong side. Asking for a repaint at the end of place closes that hole, and on a hidden window the request does nothing.

The header stays as it is. The helpers and the two constants are needed only here, so an unnamed namespace is enough, and pointerOffsetFor, whose results the tests already check, is not involved. The comments on the label's position and on the tip need new wording, since both describe only the balloon with the notch on top. The description at the head of the file should mention the second orientation too.

A test should put a target near the bottom of the available geometry, call fadeIn, and check that the window's y plus its height equals the target's top row minus 5. A target in the middle should still give the bottom row plus 5, and a target that fills the screen should do so as well. After a paint, the window's mask should contain the notch near its last rows for the first case and near its first rows for the second. The same check without a target, with the cursor placed near the bottom, would cover the cursor's own y.

@@ -2,7 +2,9 @@
  * Shows a frameless tooltip window with a white text label, placed under the target control at the
  * cursor's x and faded in and out by a 10 ms timer. place builds two polygons from the label's
  * size: an outline with a pointer notch, and a slightly larger mask. When the balloon would leave
- * the desktop, pointerOffsetFor shifts it sideways while the notch stays over the cursor. On each
+ * the desktop, pointerOffsetFor shifts it sideways while the notch stays over the cursor. When it
+ * fits on the screen only above the target, place turns both polygons over and puts the window
+ * there, so that the notch is at the bottom and points down at the target. On each
  * paint event of the window, eventFilter rebuilds the mask and draws the outline. A finished fade
  * out deletes the window, and fadeIn is refused once fadeOut has cleared the shown flag.
  */
@@ -16,6 +18,50 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QScreen>
+
+namespace {
+
+// The label's y in the window. adjustSize leaves the same margin under the label, so the window is
+// as high as the label plus twice this value.
+const int LabelTop = 20;
+
+// The distance from the target's edge row to the near edge of the window, on either side.
+const int TargetGap = 5;
+
+// The usable part of the screen that holds the point, without task bars. A point outside every
+// screen gets the whole desktop.
+QRect screenAreaAt(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return QApplication::desktop()->geometry();
+}
+
+// reach is the distance from the target's edge row to the far edge of the balloon's body, the same
+// on both sides. Example: rows 0 to 799 are usable, the target covers rows 760 to 779 and reach is
+// 49. Below, 779+49 = 828 > 800 does not fit; above, 760-49 = 711 >= 0 does, so the result is true.
+// When neither side has room the result is false and the balloon stays below.
+bool fitsOnlyAbove(const QRect &area, int targetTop, int targetBottom, int reach)
+{
+    const bool fitsBelow = targetBottom + reach <= area.top() + area.height();
+    const bool fitsAbove = targetTop - reach >= area.top();
+    return !fitsBelow && fitsAbove;
+}
+
+// Mirrors the polygon top to bottom inside a window of that height; the x values stay.
+QPolygon turnedOver(QPolygon polygon, int windowHeight)
+{
+    for (QPoint &point : polygon)
+        point.setY(windowHeight - point.y());
+    return polygon;
+}
+
+} // namespace
 
 HintToolTip::HintToolTip(Widget *target, const QString &text)
 {
@@ -30,8 +76,9 @@
     m_label = new QLabel(window);
     m_label->setProperty("toolTipLab", true);
     // The label at (13, 20) sits inside the body that place draws from x 5 and y 10, below the
-    // notch.
-    m_label->move(13, 20);
+    // notch. In a balloon that is turned over, the body starts at y 12 with the notch under it, and
+    // the label still sits inside at the same position.
+    m_label->move(13, LabelTop);
     m_fadeTimer.setInterval(10);
     connect(&m_fadeTimer, SIGNAL(timeout()), this, SLOT(onFadeTimeout()));
     // The window starts fully transparent; each fade tick raises the opacity by m_step.
@@ -90,12 +137,17 @@
 void HintToolTip::place()
 {
     QWidget *window = this->window();
-    // The cursor gives the x. The y is the target widget's bottom row when there is one, else the
-    // cursor's y.
-    QPoint anchor = QCursor::pos();
+    // The cursor gives the x and the screen. The balloon stands under targetBottom or over
+    // targetTop: the target widget's bottom and top rows when there is one, else the cursor's y.
+    const QPoint anchor = QCursor::pos();
+    int targetTop = anchor.y();
+    int targetBottom = anchor.y();
     Widget *target = this->target();
-    if (target && target->widget())
-        anchor.setY(target->widget()->mapToGlobal(QPoint(0, target->widget()->height() - 1)).y());
+    if (target && target->widget()) {
+        const QWidget *control = target->widget();
+        targetTop = control->mapToGlobal(QPoint(0, 0)).y();
+        targetBottom = control->mapToGlobal(QPoint(0, control->height() - 1)).y();
+    }
     m_anchorX = anchor.x();
     const int labelWidth = m_label->width();
     const int s = labelWidth / 2;
@@ -115,6 +167,14 @@
     QPolygon mask;
     mask << QPoint(5, 10) << QPoint(5, b) << QPoint(w + 22, b) << QPoint(w + 22, 10) << QPoint(offset - s + w + 23, 10)
          << QPoint(offset + s + 13, 1) << QPoint(offset + s + 4, 10) << QPoint(5, 10);
+    // Both polygons have the notch on top, for a balloon below the target. Above the target they are
+    // mirrored about the window's height: the body then spans y 12 to b+2 and the tip is at b+10.
+    const int windowHeight = m_label->height() + 2 * LabelTop;
+    const bool above = fitsOnlyAbove(screenAreaAt(anchor), targetTop, targetBottom, TargetGap + b);
+    if (above) {
+        outline = turnedOver(outline, windowHeight);
+        mask = turnedOver(mask, windowHeight);
+    }
     m_outline = QPainterPath();
     m_outline.addPolygon(outline);
     m_maskPath = QPainterPath();
@@ -122,8 +182,12 @@
     window->adjustSize();
     // The window's left edge is anchor.x - offset - s - 13, so the notch tip at offset+s+13 lands
     // exactly on anchor.x. For x 30 and offset -35, the window starts at 2 and the label at 15.
-    // The tip lies 7 pixels below anchor.y.
-    window->move(anchor.x() - offset - (s + 13), anchor.y() + 5);
+    // The tip lies 7 pixels below targetBottom, or 7 pixels above targetTop when turned over.
+    const int y = above ? targetTop - TargetGap - windowHeight : targetBottom + TargetGap;
+    window->move(anchor.x() - offset - (s + 13), y);
+    // A window that is already visible can turn over without a change of size, and a move alone need
+    // not repaint it. The paint event brings the mask and the outline up to date.
+    window->update();
 }
 
 void HintToolTip::fadeIn()
